The crop overlay has eight knobs, but the tests reach only some of them. The top-right and bottom-left corners have no reshape case, three corners have no position check, and real pointer events only ever drag the bottom-right knob. A knob can also pull the area past the shot's edge, yet no test confirms a crop in that state. Please cover the missing corners, including dragging them over the opposite corner, a pointer drag of the top-left knob, and confirming an area that lies partly off the shot, so that a regression there is noticed.

The knob rows already hold the two corners topLeft and bottomRight, and the comment above the first one says that a corner moves both of its edges. The other two corners, topRight and bottomLeft, are the ones that pair a near edge with a far edge. They are also the easiest to get wrong, because the origin changes on one axis while only the size changes on the other. A mistake such as swapping the two would pass the present rows.

The same gap shows in the centre checks. They compare left, bottom, right, top and bottomRight, and the remaining corners topLeft, bottomLeft and topRight are not compared with anything. A wrong centre matters to a user, because the knob would probably be drawn, and accept the press, at the wrong place.

The third gap is what happens after a knob leaves the shot. The comment beside the "bottom-right outward" row says that knob drags are not held inside the 400x300 shot, so an area that is partly off the shot is a normal state. The declaration of cropSourceImage promises that the rectangle is limited to the bitmap, and confirmCrop is described as cutting and then replacing the source. The step from a knob drag to a confirmed cut deserves a test of its own, since a cut that kept the outside part would probably give the user a blank margin.

For the two corners I add two rows each, one plain and one turned over. The starting area is (100, 100, 100, 60), so its right edge is at 200 and its bottom edge at 160. Dragging topRight by (20, 15) takes the right edge to 220 and the top to 115, which gives (100, 115, 120, 45). Dragging it by (-120, 90) takes the right edge to 80 and the top to 190. Both axes then turn over, and the area is (80, 160, 20, 30).

For bottomLeft, a drag of (-40, 25) takes the left edge to 60 and the bottom to 185, which gives (60, 100, 140, 85). A drag of (130, -75) takes the left edge to 230 and the bottom to 85, so the result is (200, 85, 30, 15). I make the turned-over rows cross on both axes, because the existing "top-left past right edge" row crosses on x alone. These values follow from the documented rule that the dragged corner moves, the opposite one stays and the size is never negative.

The confirm test needs a complete knob drag, and the test about shapes that cannot move already spells one out as a start, a change and an end. Rather than write that sequence again, I give Overlay a dragKnob member next to drag. It sends a half-way update before the full one, so each use also depends on the translation being measured from the start of the drag. If updates were added together, a right-knob drag of 20 would widen the area by 30 and not by 20. The existing check of the right knob keeps its expected area of (10, 10, 120, 80), so moving it onto the helper weakens nothing.

I considered adding the off-shot areas to a test that sets the area directly and then confirms. That would be shorter, but it would not show that a user can get into that state. Going through a knob and checking the area before confirming pins both halves: the overlay does not clamp the area, and the cut does. If someone later decides to clamp knob drags, the check of the reached area fails first and names the behaviour that changed.

The confirm test has three rows on a 400x300 shot at scale 2. In the first, the area (300, 200, 50, 50) has its bottomRight knob dragged by (150, 100) and becomes (300, 200, 200, 150). Only 100x100 points of that lie on the shot, so the bitmap must be 200x200 pixels. In the second, topLeft moves from (50, 40) to (-30, -30). The part on the shot runs from the origin to (150, 100), which is 300x200 pixels.

The third row turns the area over beyond the shot's right edge. The left knob of (350, 100, 30, 50) moves by 100 to x 450, past the fixed edge at 380, so the area is (380, 100, 70, 50). The shot ends at 400, which leaves 20x50 points, or 40x100 pixels. Scale 2 is useful here because a limit applied in points where pixels are meant, or the reverse, gives a different size. All coordinates are whole points, so the rounding outward to whole pixels plays no part in the expected sizes.

After the cut, the test also checks that crop mode is off, that there is exactly one undo step and that undoing brings the first source back. I leave the canvas size out, since this test is about which part of the shot survives. A cut that fails altogether is caught as well, because the source must be an ImageSource that differs from the shot.

The pointer test drags only the bottom-right knob, and it ends with the area (20, 20, 120, 80). I continue from there and press on its top-left corner. Two moves follow, because the first update after the press only starts the knob's gesture and a later one reshapes the area. The drag ends at (40, 30) while the opposite corner stays at (140, 100), so the area becomes (40, 30, 100, 70). This would catch a hit test that maps a press to the wrong knob, which the direct calls cannot show. The points I use have even coordinates, so at half size they land on whole host points and toPoint loses nothing.

The area left by that drag does not disturb what follows, because the next step sends Esc to the host and checks that crop mode ends and the overlay goes away. Everything here is test code that describes behaviour the headers already promise, so the overlay itself does not change.

@@ -43,6 +43,14 @@
             mask->handleDragUpdate({points.first(), p});
         // Ending is sent even for a one-point list, so a bare click still closes the gesture.
         mask->handleDragEnded();
+    }
+    // One whole drag of a knob. The half-way update shows that each translation is measured from
+    // the drag's start, not added to the one before.
+    void dragKnob(Knob knob, QSizeF translation) {
+        mask->knobDragStarted();
+        mask->knobDragChanged(knob, translation / 2);
+        mask->knobDragChanged(knob, translation);
+        mask->knobDragEnded();
     }
 };
 
@@ -105,10 +113,8 @@
         o.drag(straight({50, 50}, {90, 90}));
         QCOMPARE(o.mask->state()->area(), QRectF(10, 10, 100, 80));
         // The knobs still work.
-        o.mask->knobDragStarted();
         // The right knob takes only the x part of the translation, widening 100 to 120.
-        o.mask->knobDragChanged(Knob::right, QSizeF(20, 0));
-        o.mask->knobDragEnded();
+        o.dragKnob(Knob::right, QSizeF(20, 0));
         QCOMPARE(o.mask->state()->area(), QRectF(10, 10, 120, 80));
     }
 
@@ -136,6 +142,17 @@
         // to 110 for height 50.
         QTest::newRow("top-left past right edge")
             << int(Knob::topLeft) << QSizeF(150, 10) << QRectF(200, 110, 50, 50);
+        // The mixed corners move one near and one far edge: right to 220 and top to 115, or left
+        // to 60 and bottom to 185.
+        QTest::newRow("top-right")
+            << int(Knob::topRight) << QSizeF(20, 15) << QRectF(100, 115, 120, 45);
+        QTest::newRow("bottom-left")
+            << int(Knob::bottomLeft) << QSizeF(-40, 25) << QRectF(60, 100, 140, 85);
+        // Dragged over the opposite corner, they flip on both axes at once.
+        QTest::newRow("top-right past bottom-left")
+            << int(Knob::topRight) << QSizeF(-120, 90) << QRectF(80, 160, 20, 30);
+        QTest::newRow("bottom-left past top-right")
+            << int(Knob::bottomLeft) << QSizeF(130, -75) << QRectF(200, 85, 30, 15);
         // Knob drags are not held inside the 400x300 shot, unlike the moves in overlayDrag: right
         // and bottom reach 700 and 660.
         QTest::newRow("bottom-right outward")
@@ -166,6 +183,9 @@
         QCOMPARE(knobCentre(Knob::right, a), QPointF(110, 50));
         QCOMPARE(knobCentre(Knob::top, a), QPointF(60, 20));
         QCOMPARE(knobCentre(Knob::bottomRight, a), QPointF(110, 80));
+        QCOMPARE(knobCentre(Knob::topLeft, a), QPointF(10, 20));
+        QCOMPARE(knobCentre(Knob::bottomLeft, a), QPointF(10, 80));
+        QCOMPARE(knobCentre(Knob::topRight, a), QPointF(110, 20));
     }
 
     void sizeLabel() {
@@ -219,6 +239,45 @@
         QVERIFY(!o.ctx->canvasManager()->isCropping());
         // Confirm still leaves crop mode, but records no undo step when there is nothing to cut.
         QCOMPARE(o.ctx->undoManager()->undoCount(), 0);
+    }
+
+    // A knob may take the area over the shot's edges; confirming then cuts just the part that
+    // lies on the 400x300 shot, at two pixels to the point.
+    void confirmCutsThePartOnTheShot_data() {
+        QTest::addColumn<QRectF>("before");
+        QTest::addColumn<int>("knob");
+        QTest::addColumn<QSizeF>("translation");
+        QTest::addColumn<QRectF>("reached");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("over the far corner")
+            << QRectF(300, 200, 50, 50) << int(Knob::bottomRight) << QSizeF(150, 100)
+            << QRectF(300, 200, 200, 150) << QSize(200, 200);
+        QTest::newRow("over the origin")
+            << QRectF(50, 40, 100, 60) << int(Knob::topLeft) << QSizeF(-80, -70)
+            << QRectF(-30, -30, 180, 130) << QSize(300, 200);
+        // Left goes to 450, past the right edge at 380; only x 380 to 400 is on the shot.
+        QTest::newRow("flipped over the right edge")
+            << QRectF(350, 100, 30, 50) << int(Knob::left) << QSizeF(100, 0)
+            << QRectF(380, 100, 70, 50) << QSize(40, 100);
+    }
+    void confirmCutsThePartOnTheShot() {
+        QFETCH(QRectF, before);
+        QFETCH(int, knob);
+        QFETCH(QSizeF, translation);
+        Overlay o(400, 300, 2);
+        Source* shot = o.ctx->source();
+        o.mask->state()->setArea(before);
+        o.dragKnob(Knob(knob), translation);
+        QTEST(o.mask->state()->area(), "reached");
+        o.mask->confirm();
+        endEvent(*o.ctx);
+        QVERIFY(!o.ctx->canvasManager()->isCropping());
+        auto* cut = qobject_cast<ImageSource*>(o.ctx->source());
+        QVERIFY(cut && cut != shot);
+        QTEST(cut->bitmap().size(), "pixels");
+        QCOMPARE(o.ctx->undoManager()->undoCount(), 1);
+        o.ctx->undoManager()->undo();
+        QCOMPARE(o.ctx->source(), shot);
     }
 
     void cancelEndsCropModeOnly() {
@@ -282,6 +341,13 @@
         QTest::mouseRelease(mask, Qt::LeftButton, {}, at({140, 100}));
         QCOMPARE(mask->state()->area(), QRectF(20, 20, 120, 80));
 
+        // The top-left knob, with the opposite corner staying at (140,100).
+        QTest::mousePress(mask, Qt::LeftButton, {}, at({20, 20}));
+        QTest::mouseMove(mask, at({30, 26}));
+        QTest::mouseMove(mask, at({40, 30}));
+        QTest::mouseRelease(mask, Qt::LeftButton, {}, at({40, 30}));
+        QCOMPARE(mask->state()->area(), QRectF(40, 30, 100, 70));
+
         // Esc is sent to the host, not the overlay, and still ends crop mode and removes the
         // overlay.
         QTest::keyClick(&host, Qt::Key_Escape);
